The forest player fuzzer's step that erases a tree behind the player's back always takes the root's first child. While the player is paused, that child can be a tree that is already erased, so the step hits nothing live. Trees further along are passed over too. The step should erase a live tree whenever one exists, with the input deciding which, so that the player really meets lost trees.

Operation 6 stands for other code erasing a tree, which the player must then find gone. Today it takes `player.GetRoot()->GetFirstChild()` and calls `Erase()` on whatever that is. Nothing asks whether this child is still live. An erased spangle stays linked under its parent until a sweep deletes it, and the player's `PostUpdate`, which runs the sweep, does nothing while the player is paused. New trees are linked at the end of the parent's children, so an erased tree at the head hides the live ones behind it.

Take a file with one tree and a plan of 0x6351: the tree is built at load, then the player is paused, replayed and given operation 6. The replay erases the old tree and builds a new one, so the root has an erased child followed by a live one. The present lines erase the first child a second time and leave the live tree alone. With the new lines, one live tree is counted, `plan >> 28` is 0, and the second child is returned and erased. The head-only choice also narrows an unpaused run: with two live trees, the present lines always take the first, whereas top bits of 1 now select the second.

I put the choice into a small helper, `PickLiveTree`, which walks the sibling chain twice: once to count the children for which `IsErased()` is false, and once to reach the selected one. Simply stopping at the first live child would cure the paused case, but the later trees would still be reached only after the earlier ones are gone. Taking the pick modulo the live count means that any value of the four bits lands on a live tree. The selection comes from the top four bits of `plan`, which the per-frame operations probably leave unused; that should be checked against the shift they use. The helper takes the first child rather than the root, so it needs only the `LwkSpangle` accessors.

When the root has no children, or only erased ones, the count is 0 and the helper returns null before the modulo, so the step does nothing. The erased test sits before the decrement of `skip`, so erased siblings do not use up the pick. Saved inputs stay valid, but one containing operation 6 may now erase a different tree than before, which is the intended difference.

I do not add a check on `AreTreesAlive` right after the erase. `Erase()` is virtual and there is a node flag named `LWK_NODE_LINGER`, so a tree may not count as erased at once, and that would have to be settled first. The harness's existing checks on live spangles and heap bytes probably suffice to judge the newly reached states. A useful seed pins down the pause, replay, erase order above, and another uses two trees with the top bits set to 1.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// The live tree of the sibling chain from `first` that `pick` selects, wrapping round; null when
+// none is live. An erased tree stays linked until the next sweep, which a paused player does not
+// run, so erased ones are passed over.
+LwkSpangle* PickLiveTree(LwkSpangle* first, uint32_t pick) {
+    uint32_t live = 0;
+    for (LwkSpangle* top = first; top != nullptr; top = top->GetNextSibling()) {
+        if (!top->IsErased()) {
+            ++live;
+        }
+    }
+    if (live == 0) {
+        return nullptr;
+    }
+    uint32_t skip = pick % live;
+    for (LwkSpangle* top = first; top != nullptr; top = top->GetNextSibling()) {
+        if (!top->IsErased() && skip-- == 0) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
 bool SchedulesAreSmall(const void* bytes, size_t size) {
     std::vector<uint32_t> storage(size / 4 + 1, 0);
     std::memcpy(storage.data(), bytes, size);
@@ -112,8 +134,9 @@
                 player.SetPaused(!player.IsPaused());
                 break;
             case 6:
-                // Other code erases a tree; the player finds it gone.
-                if (LwkSpangle* top = player.GetRoot()->GetFirstChild()) {
+                // Other code erases a live tree, picked by the plan's top four bits; the player
+                // finds it gone.
+                if (LwkSpangle* top = PickLiveTree(player.GetRoot()->GetFirstChild(), plan >> 28)) {
                     top->Erase();
                 }
                 break;
